The probe can end the tasks on a host only by taking the host out of the virtual machine with `delhost`, which ends the daemon too. A test that wants a host emptied but still present has no request for that. Add `tb_probe killtasks HOST`, with HOST named as `conf` prints it. It should end every task there except the probe and leave the daemon alone. It should print `killtasks HOST N`, or a negative error instead of N, then for each task whether it has ended or is still running after a bounded wait. Existing requests keep their output.

Among the requests that change the virtual machine, `delhost` is the one that ends tasks, and its header entry says what it costs: the daemon of HOST goes as well. A test that needs a host whose tasks are gone while its daemon still answers cannot be written with that. Removing the host and then using `addhost` is no substitute, because it starts a new daemon, and the behaviour of the old one after losing its tasks is probably what such a test is about. Asking for `killtasks` today only reaches the final `else` and prints `tb_probe: unknown request killtasks`.

The library already has what is needed. `pvm_tasks` takes a daemon's tid as its first argument and then lists just the tasks of that host, where the `tasks` request passes 0 for the whole machine. `pvm_kill` ends one task by tid. What is missing is the step from a host name to a daemon tid. `host_of` goes the other way, from tid to name, so I add `dtid_of` next to it, with the same loop over the configured hosts and `PvmNoHost` as the answer when no name matches.

The harder part is what to print. `pvm_kill` asks for a signal to be sent and does not wait for the task to go, so a good return value does not show that the task has ended. If the probe printed that value and left, a test that ran `tb_probe tasks` straight afterwards could still find the task listed, and it would pass or fail by timing. The request has to wait for the exits itself.

I could call `pvm_tasks` in a loop until the list is empty, but that needs a sleep interval and a clock. `pvm_notify` with `PvmTaskExit` fits better: the library sends a message when a task ends, and `pvm_trecv` receives it with a time limit. I register the notice before calling `pvm_kill`, so the exit cannot slip in between. If a task has already ended by itself after being listed, the notice should, as I understand the library, arrive at once, so that task is also reported as ended. For the same reason I do not look at the result of `pvm_kill`; the notice decides.

Each notice gets a tag of its own, `EXIT_TAG` plus the index of the task in the list. With one shared tag I would have to unpack the tid from each message and keep an array of which tasks are gone. With separate tags, a receive for tag `EXIT_TAG + i` answers the question for task `i` directly, and the lines come out in list order whatever order the tasks end in. The receive accepts any sender, since the notice does not come from the task that ended.

All tasks are notified and killed in a first loop and awaited in a second, so they shut down side by side. The limit is 20 seconds for each task. A task that ignores the signal therefore costs 20 seconds and is printed as `running`, and several such tasks add up. I accept that, because the wait stays bounded and a stubborn task is the rare case.

The probe is itself a task and may be running on HOST, so it must not kill itself or count itself. The `tasks` request already leaves it out by comparing with `me`, using a counting loop that I need again. I move that loop into `count_others` and let both requests call it; `tasks` prints the same number as before. A host with no other tasks gives `killtasks HOST 0` and no further lines.

Take a host `alpha` that runs `tb_where` as task 262146 and the probe as 262147. Under the present code, `tb_probe killtasks alpha` ends nothing and prints the unknown request message. With the new branch it prints `killtasks alpha 1` and then `ended 262146 tb_where`, or `running 262146 tb_where` if no notice comes in time. For a name that is not configured, `dtid_of` gives `PvmNoHost`, and that negative value stands where the count would be, much as `delhost` and `addhost` print a negative `info`. An error from `pvm_tasks` is printed in the same place.

The header comment and the usage text both list the requests, so both gain the new one. A test should start a task on a host, run `killtasks` on it, and check for the `ended` line. It should then check that `tasks` no longer lists that tid and that `conf` still lists the host. A second case with an unknown host name should expect a negative number and no task lines.

@@ -10,6 +10,10 @@
  *                                  daemon and tasks end): "delhost HOST STATUS"
  *   tb_probe addhost HOST          adds HOST (options from the host file):
  *                                  "addhost HOST STATUS"
+ *   tb_probe killtasks HOST        ends every task on HOST (named as conf prints
+ *                                  it) but this one, and leaves its daemon:
+ *                                  "killtasks HOST N-OR-ERROR", then "ended TID
+ *                                  NAME" or "running TID NAME" for each of the N
  *
  * Exits 0 once it has left the virtual machine, 1 if it could not join. */
 #include <pvm3.h>
@@ -23,9 +27,49 @@
   return "?";
 }
 
+static int dtid_of(const char* name, int nhost, struct pvmhostinfo* hi) {
+  for (int i = 0; i < nhost; i++)
+    if (strcmp(hi[i].hi_name, name) == 0) return hi[i].hi_tid;
+  return PvmNoHost;
+}
+
+static int count_others(int me, int ntask, struct pvmtaskinfo* ti) {
+  int others = 0;
+  for (int i = 0; i < ntask; i++) others += ti[i].ti_tid != me;
+  return others;
+}
+
+/* The exit notice of task i of a list comes with the tag EXIT_TAG + i. */
+enum { EXIT_TAG = 100 };
+
+/* pvm_kill does not wait for the task to go, so the exit notices tell which
+ * tasks have ended. */
+static void kill_tasks(int me, const char* host, int dtid) {
+  int ntask = 0;
+  struct pvmtaskinfo* ti = NULL;
+  const int info = dtid < 0 ? dtid : pvm_tasks(dtid, &ntask, &ti);
+  if (info < 0) {
+    printf("killtasks %s %d\n", host, info);
+    return;
+  }
+  printf("killtasks %s %d\n", host, count_others(me, ntask, ti));
+  for (int i = 0; i < ntask; i++) {
+    if (ti[i].ti_tid == me) continue;
+    pvm_notify(PvmTaskExit, EXIT_TAG + i, 1, &ti[i].ti_tid);
+    pvm_kill(ti[i].ti_tid);
+  }
+  for (int i = 0; i < ntask; i++) {
+    if (ti[i].ti_tid == me) continue;
+    struct timeval limit = {20, 0};
+    const int ended = pvm_trecv(-1, EXIT_TAG + i, &limit) > 0;
+    printf("%s %d %s\n", ended ? "ended" : "running", ti[i].ti_tid, ti[i].ti_a_out);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: tb_probe conf | spawn PROG HOST... | tasks | delhost HOST | addhost HOST\n");
+    fprintf(stderr, "usage: tb_probe conf | spawn PROG HOST... | tasks | delhost HOST | addhost HOST"
+                    " | killtasks HOST\n");
     return 2;
   }
   int me = pvm_mytid();
@@ -60,9 +104,7 @@
     int ntask = 0;
     struct pvmtaskinfo* ti = NULL;
     pvm_tasks(0, &ntask, &ti);
-    int others = 0;
-    for (int i = 0; i < ntask; i++) others += ti[i].ti_tid != me;
-    printf("tasks %d\n", others);
+    printf("tasks %d\n", count_others(me, ntask, ti));
     for (int i = 0; i < ntask; i++)
       if (ti[i].ti_tid != me)
         printf("task %d %s %s\n", ti[i].ti_tid, host_of(ti[i].ti_host, nhost, hi),
@@ -73,6 +115,8 @@
     const int info = argv[1][0] == 'd' ? pvm_delhosts(names, 1, &status)
                                        : pvm_addhosts(names, 1, &status);
     printf("%s %s %d\n", argv[1], argv[2], info < 0 ? info : status);
+  } else if (strcmp(argv[1], "killtasks") == 0 && argc == 3) {
+    kill_tasks(me, argv[2], dtid_of(argv[2], nhost, hi));
   } else {
     fprintf(stderr, "tb_probe: unknown request %s\n", argv[1]);
     pvm_exit();
